When HOSTNAME is defined with an empty value, or the system gives no host name, an address without a domain comes out ending in a bare "@", which is not valid. An empty host setting should count as not set, and an address should stay as it is when no local host name is known.

LocalHost::read nests its three cust_GetString calls, so that kHostKeyLast is the fallback for kHostKeyNext, and that one is the fallback for kHostKey. The fallback applies only when a key is not defined. A line such as HOSTNAME= defines the key with an empty text, and that text is not null, so read copies it and returns without using UXO_FQDN, UAL_POP3_HOSTNAME or the system's own name. complete_domain then appends "@" and an empty host to an address without a domain.

Suppose HOSTNAME is empty, UXO_FQDN is "gateway" and the address is "Smith". Today the host is the empty text and the address becomes "Smith@". If the empty value counts as not set, the host is "gateway" and the address becomes "Smith@gateway". I ask the keys one after another in the order they have now and take the first that has a value. A non-empty HOSTNAME still comes first, and the system is asked only when none of the three has a value. I keep the copy into name_ as it is.

That alone is not enough, because os_gethostname leaves the empty text when the system does not tell a name, and the resolver then probably finds nothing either. So complete_domain also returns at once when host is empty. "Smith" then stays "Smith" instead of becoming "Smith@", and "John <Smith>" is no longer rewritten to "John <Smith@>". This check on its own would not do either, since it would ignore a usable name in UXO_FQDN. I do not invent a substitute such as "localhost", because that would be a domain nobody has configured.

The host name is probably also what "$h" stands for in an address template, so such templates would get the fallback name too when HOSTNAME is empty; I still have to check that. Tests should pin down an empty HOSTNAME with UXO_FQDN set, an empty HOSTNAME and UXO_FQDN with only UAL_POP3_HOSTNAME set, and a non-empty HOSTNAME beside the others. The name is probably kept for the life of the process, so each case needs a process of its own.

@@ -48,11 +48,12 @@
 
   private:
     void read() {
-        const char *last = cust_GetString(kHostKeyLast, nullptr, 0, 0);
-        const char *next = cust_GetString(kHostKeyNext, last, 0, 0);
-        if (const char *set = cust_GetString(kHostKey, next, 0, 0); set != nullptr) {
-            mdc_strlcpy(name_.data(), set, name_.size());
-            return;
+        // A key that is defined with an empty value names no host, and the next one is asked.
+        for (const char *key : {kHostKey, kHostKeyNext, kHostKeyLast}) {
+            if (const char *set = cust_GetString(key, "", 0, 0); *set != '\0') {
+                mdc_strlcpy(name_.data(), set, name_.size());
+                return;
+            }
         }
         os_gethostname(name_.data(), static_cast<int>(name_.size()));
         std::array<char, kHostSize> official{};
@@ -259,8 +260,11 @@
     *end = '\0';
 }
 
-// Gives an address without a domain the local host's, when that fits.
+// Gives an address without a domain the local host's, when that is known and fits.
 void complete_domain(const char *host, char *address) {
+    if (*host == '\0') {
+        return;
+    }
     std::array<char, MIM_ADDRESS_SIZE> phrase;      // NOLINT(*-member-init): filled by the next call
     std::array<char, MIM_ADDRESS_SIZE> local_part;  // NOLINT(*-member-init)
     std::array<char, MIM_ADDRESS_SIZE> domain;      // NOLINT(*-member-init)
